Opening a WAV or AIFF-C file whose codec libsndfile cannot decode fails with "Unsupported file format". The header of this source promises "Unsupported sample format" for compressed samples, and a user who is told that a WAV is no supported file looks for the wrong fault. When libsndfile refuses such a file, but its header can be read and names a compressed codec, the open should fail with the sample format code, even if the file is damaged as well. Unrecognised files, and refused files whose header names uncompressed samples, must keep the file format code.

The two failure codes of OpenSndfileSource carry different meanings. Its declaration says that EngineErrorFileFormat is for anything but a WAV or AIFF / AIFF-C file, and that EngineErrorSampleFormat is for compressed samples. The present condition does not keep to that, because it starts with `!file` and gives every refusal by libsndfile the file format code.

The check for compressed samples is the `else if` with StoredSampleBytes, which returns 0 for a subtype that is not decoded. It runs only when libsndfile has opened the file. So it works for a codec that libsndfile knows and this source declines. It can do nothing for a codec that libsndfile does not know, because then there is no handle and no usable `info.format` either.

Take a WAV file whose "fmt " chunk carries the format tag 0x0161, a Windows Media codec that libsndfile does not decode. The open gives no handle, `!file` is true, and the result is EngineErrorFileFormat, which is 41. The file is a perfectly good WAV, and only its samples are unsupported. The right answer is EngineErrorSampleFormat, which is 6.

The obvious first idea is to ask libsndfile for the reason through `sf_error(nullptr)`, which has a public value for an unsupported encoding. I do not want to rest the distinction on that. An unknown codec probably surfaces as a malformed file for some containers or library versions, and then the answer would depend on the installed libsndfile. The header of the file states the codec directly, so reading it there is more dependable.

The descriptor is still usable at that point, since this function closes `fd` itself on the failure path that follows. I read with `pread`, which takes an explicit offset, so it does not matter where libsndfile left the file position. The offsets count from the start of the file.

The first 12 bytes identify the container. WAV has "WAVE" at byte 8 behind "RIFF", "RF64" or the big-endian "RIFX", while AIFF-C has "FORM" and "AIFC". Plain AIFF needs no search, because its COMM chunk has no field for a compression type. Anything else is not a container this source accepts, and it keeps the file format code.

Within the container I walk the chunks, each of which has an identifier, a 32-bit size and a body padded to an even length. The size is held as a 64-bit value, so a chunk that claims 0xFFFFFFFF bytes moves the offset past the end of an ordinary file instead of wrapping round. The next read then fails and the search ends. A corrupt file could also consist of countless empty chunks, so the walk stops after MaxChunks, which is 256. A format chunk behind more chunks than that is not found, and such a file keeps today's code.

For WAV, the tag is the first two bytes of the "fmt " body. Tags 1 and 3 are PCM and IEEE float, which are uncompressed. WAVE_FORMAT_EXTENSIBLE uses 0xFFFE and puts the real tag in the first two bytes of the sub-format GUID, 24 bytes into the body, so I have to look there. Otherwise an extensible PCM file with some other defect would be called compressed. If the chunk is too short to hold those bytes, nothing is known about the codec, and the file format code stays.

Tag 0 deserves its own decision. It means an unknown format, and a zeroed header would contain it too. It does not name a codec, so I treat it like a header that says nothing and leave the result at 41.

For AIFF-C, the compression type sits 18 bytes into the COMM body, behind the channel count, frame count, sample size and the 80-bit rate. Here the uncompressed types are a short list, such as "NONE", "sowt" and "fl32", so I compare against that list and count any other type as a codec. For example, an AIFF-C file with the type "QDM2" that libsndfile refuses gives 41 under the present condition and 6 afterwards. The reverse approach, a list of known codecs, would always lag behind the files that exist.

The search belongs only in the `!file` branch. When there is a handle, the subtype from libsndfile already answers the question, and the remaining conditions on container, rate, channels, frame count and `fstat` keep their order and their code. Files that open successfully therefore do no extra reading. For a refused file the extra cost is a few small reads before the descriptor is closed.

One consequence is that a damaged file can now change its code as well. If libsndfile refuses a WAV with an ADPCM tag because the rest of its header is broken, the result becomes 6 instead of 41. I think that is correct, since this source would not play the file even if it were intact. A damaged PCM file, by contrast, still gives 41, because tag 1 is not a codec. The same goes for a file that ends right after its 12 opening bytes: the first chunk header cannot be read, so nothing is named.

The caller in orvo_api.cpp compares the returned code with EngineOk, so both failures take the same path there, and only the value differs. The success path and the contents of `opened` are not involved. No declaration has to change either, because the new behaviour is what the header already describes.

Tests should pin down the distinction with tiny handmade files. A WAV with tag 0x0161 and an extensible WAV with that tag in its GUID should both give EngineErrorSampleFormat, as should an AIFF-C file with an unknown compression type. A WAV cut off after 12 bytes, a refused WAV with tag 1 and a text file should give EngineErrorFileFormat. It is also worth placing an odd-sized chunk before "fmt ", because forgetting the padding byte is the easiest mistake in a chunk walk.

@@ -1,6 +1,8 @@
 // sndfile_source.cpp — libsndfile underneath, with the conversion to float done here: integer
 // samples are read as left-justified 32-bit values and divided by 2^31, which is sample /
 // 2^(bits - 1) exactly; float samples pass through, double samples are rounded to float once.
+// When libsndfile refuses a file, its header is searched here for the codec, only to tell
+// unsupported samples from an unsupported file.
 #include "engine_libs/orvo/sndfile_source.h"
 
 #include <sndfile.h>
@@ -8,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -20,6 +24,21 @@
 constexpr std::int64_t BlockFrames = 4096;
 constexpr float IntScale = 0x1p-31f;
 
+// Far more chunks than writers put before the format; a damaged file must not make the search
+// for it long.
+constexpr int MaxChunks = 256;
+constexpr std::int64_t ChunkHeaderBytes = 8;
+
+// Format tags of a WAV file that do not name a codec, and the one that refers to the sub-format.
+constexpr std::uint32_t WavTagUnknown = 0x0000;
+constexpr std::uint32_t WavTagPcm = 0x0001;
+constexpr std::uint32_t WavTagFloat = 0x0003;
+constexpr std::uint32_t WavTagExtensible = 0xFFFE;
+
+// Compression types of an AIFF-C file that stand for uncompressed samples.
+constexpr const char* UncompressedAifcTypes[] = {"NONE", "twos", "sowt", "raw ", "in24",
+                                                 "in32", "fl32", "FL32", "fl64", "FL64"};
+
 enum class SampleKind { Int, Float, Double };
 
 // libsndfile keeps the failure of an open in globals; two threads opening at once must not
@@ -29,6 +48,21 @@
 struct SndfileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// Reads `size` bytes at `offset`, wherever the descriptor stands; false if not all are there.
+bool ReadAt(int fd, std::int64_t offset, unsigned char* out, std::size_t size) {
+  return pread(fd, out, size, offset) == static_cast<ssize_t>(size);
+}
+
+bool HasId(const unsigned char* bytes, const char* id) {
+  return std::memcmp(bytes, id, 4) == 0;
+}
+
+std::uint32_t ToUint(const unsigned char* bytes, int size, bool big_endian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | bytes[big_endian ? i : size - 1 - i];
+  return value;
+}
 
 // Bytes one sample takes in the file, for the sample types that are decoded; 0 for the rest.
 int StoredSampleBytes(int subtype) {
@@ -55,6 +89,69 @@
          major == SF_FORMAT_AIFF;
 }
 
+// The body of a chunk, without its header.
+struct Chunk {
+  std::int64_t offset = 0;
+  std::int64_t size = 0;
+};
+
+// Finds the first chunk called `id` behind the 12 bytes that open a WAV or AIFF file.
+bool FindChunk(int fd, const char* id, bool big_endian, Chunk& chunk) {
+  std::int64_t offset = 12;
+  for (int i = 0; i < MaxChunks; ++i) {
+    unsigned char header[ChunkHeaderBytes];
+    if (!ReadAt(fd, offset, header, sizeof(header))) return false;
+    const std::int64_t size = ToUint(header + 4, 4, big_endian);
+    offset += ChunkHeaderBytes;
+    if (HasId(header, id)) {
+      chunk.offset = offset;
+      chunk.size = size;
+      return true;
+    }
+    offset += size + (size & 1);  // bodies are padded to an even length
+  }
+  return false;
+}
+
+bool WavNamesCodec(int fd, bool big_endian) {
+  Chunk format;
+  unsigned char bytes[2];
+  if (!FindChunk(fd, "fmt ", big_endian, format) || format.size < 2 ||
+      !ReadAt(fd, format.offset, bytes, sizeof(bytes))) {
+    return false;
+  }
+  std::uint32_t tag = ToUint(bytes, 2, big_endian);
+  if (tag == WavTagExtensible) {
+    // The sub-format GUID, 24 bytes into the chunk, starts with the real tag.
+    if (format.size < 26 || !ReadAt(fd, format.offset + 24, bytes, sizeof(bytes))) return false;
+    tag = ToUint(bytes, 2, big_endian);
+  }
+  return tag != WavTagUnknown && tag != WavTagPcm && tag != WavTagFloat;
+}
+
+bool AifcNamesCodec(int fd) {
+  Chunk common;
+  unsigned char type[4];
+  if (!FindChunk(fd, "COMM", /*big_endian=*/true, common) || common.size < 22 ||
+      !ReadAt(fd, common.offset + 18, type, sizeof(type))) {
+    return false;
+  }
+  return std::none_of(std::begin(UncompressedAifcTypes), std::end(UncompressedAifcTypes),
+                      [&type](const char* id) { return HasId(type, id); });
+}
+
+// Whether the file is a WAV or AIFF-C file whose header names a codec for its samples.
+bool NamesCompressedSamples(int fd) {
+  unsigned char header[12];
+  if (!ReadAt(fd, 0, header, sizeof(header))) return false;
+  if (HasId(header + 8, "WAVE")) {
+    const bool big_endian = HasId(header, "RIFX");
+    return (big_endian || HasId(header, "RIFF") || HasId(header, "RF64")) &&
+           WavNamesCodec(fd, big_endian);
+  }
+  return HasId(header, "FORM") && HasId(header + 8, "AIFC") && AifcNamesCodec(fd);
+}
+
 // Copies the first two channels (or the one, twice) of `frames` interleaved samples to `out`.
 template <typename Sample>
 void ToStereoFloat(const Sample* in, int channels, std::int64_t frames, float scale, float* out) {
@@ -148,8 +245,12 @@
   const int major = info.format & SF_FORMAT_TYPEMASK;
   const int subtype = info.format & SF_FORMAT_SUBMASK;
   std::int32_t code = engine::EngineOk;
-  if (!file || !IsWavOrAiff(major) || info.samplerate <= 0 || info.channels <= 0 ||
-      info.frames < 0 || fstat(fd, &status) != 0) {
+  if (!file) {
+    // libsndfile refuses a codec it cannot decode just as it refuses a file it cannot parse.
+    code = NamesCompressedSamples(fd) ? engine::EngineErrorSampleFormat
+                                      : engine::EngineErrorFileFormat;
+  } else if (!IsWavOrAiff(major) || info.samplerate <= 0 || info.channels <= 0 ||
+             info.frames < 0 || fstat(fd, &status) != 0) {
     code = engine::EngineErrorFileFormat;
   } else if (StoredSampleBytes(subtype) == 0) {
     code = engine::EngineErrorSampleFormat;
